A scene dump of a control gives only its own interactable flag and its state. It should also show the pointer, press and selection flags, whether a canvas group locks the control, and its transition kind, so an unexpected look can be explained from the dump.

Dump writes two keys today: interactable, from interactable_, and state, the name of state_. The state is a summary, because a control can be under the pointer, held and selected at the same time, yet only one name comes out. The comment in Dump also admits that interactable can be true while the state is Disabled because of a canvas group, but the reader of the dump has to infer that lock. Nothing in the output says whether the control tints its graphic, swaps sprites or does neither, although that decides what a state looks like.

I write the inputs next to the result. pointerInside, pointerDown and selected come straight from the member flags, and groupLocked is the negation of CanvasGroup::InteractableFor for this object. Dumping IsInteractable() instead would merge the control's own flag with the lock again, which is the ambiguity I want to remove. For the transition I use a small function with a switch rather than another array indexed by enum value like kStates, so the names do not depend on the order of the enumerators. A value outside the enum gives "Unknown" instead of an out-of-range read.

Take a control that a canvas group locks while the pointer is over it and the left button is held, with a colour tint and no selection. If its state has already become Disabled, the present output is interactable true and state "Disabled". The new output keeps both and adds groupLocked true, pointerInside true, pointerDown true, selected false and transition "ColorTint". A selected control under the pointer that now reads only "Selected" also gets pointerInside true and selected true.

The lock is read when Dump runs, whereas state_ is the last state applied, so a group that has just changed can show in groupLocked before it shows in state. The comment says so. Both existing keys keep their names and values, but any check that compares a control's whole dump would notice the five extra keys, and I still have to check that no derived control writes one of those names for something else. A test should pin down the locked case, with interactable true and groupLocked true, and the three transition names.

@@ -19,6 +19,16 @@
 namespace {
 
 Color Scaled(Color color, float by) { return {color.r * by, color.g * by, color.b * by, color.a * by}; }
+
+// The transition's name as Dump writes it.
+const char* TransitionName(Selectable::Transition transition) {
+    switch (transition) {
+        case Selectable::Transition::None: return "None";
+        case Selectable::Transition::ColorTint: return "ColorTint";
+        case Selectable::Transition::SpriteSwap: return "SpriteSwap";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -142,8 +152,15 @@
 void Selectable::Dump(nlohmann::json& out) const {
     static constexpr const char* kStates[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
     // This is the control's own flag; it can be true while the state is Disabled because of a
-    // canvas group.
+    // canvas group, which groupLocked reports. The lock is read now, but the state is the one last
+    // applied, so a fresh change of a group may show in groupLocked first.
     out["interactable"] = interactable_;
+    out["groupLocked"] = !CanvasGroup::InteractableFor(sceneObject());
+    // Several of these can be set at once, while the state names only one of them.
+    out["pointerInside"] = pointerInside_;
+    out["pointerDown"] = pointerDown_;
+    out["selected"] = selected_;
+    out["transition"] = TransitionName(transition);
     out["state"] = kStates[static_cast<int>(state_)];
 }
 
